The text helper tests stop short of several helpers that the assistant's text header offers. Stretched words such as "diaaa", looser phrase matching, membership in a word list, and the folded form, flags and bullet marks of a token have no direct example, so a regression there could go unnoticed. Please add Portuguese cases with exact results for these behaviours, including near misses that must not match, and a one-word phrase length. The existing checks stay as they are, the helpers do not change, and the opening comment should still describe what the tests do.

The opening comment says that join and starts_phrase are tested on the output of tokenize, and that fold, capitalize and split_lines are called directly. The header text.hpp declares more than that: squeeze, same_squeezed, starts_phrase_loose, is_one_of and the template in. It also gives Token the fields norm, space_before, word and tick. These are the parts that decide whether a typed word counts as a known word, so a quiet change in them probably affects how the assistant understands a message.

The checks near the tokenizer tests look at tokens through two views. The table of cases compares texts(tokenize(c.in)) with the expected strings, which covers only the text field. The spacing test compares join(tokenize(...)) with a sentence, which covers space_before only indirectly. If tokenize left norm holding the unfolded word, the table check would still pass, because it never reads norm.

I add a small norms helper beside texts, built the same way, instead of extending the existing table with a second column. A second column would force a folded list onto all of its rows, including rows about hyphens and commas where folding adds nothing. One sentence is enough: "REUNIÃO d'água, Amanhã" has to give "reuniao", "d'agua", "," and "amanha". The same test checks that the first token's text is still "REUNIÃO", because the point of having two fields is that folding does not damage what the user wrote.

For the flags I take "pão, 15:30", which has three tokens. The header says that word is true for letters or digits and false for a punctuation mark, so I expect true, false and true. The comma touches the word before it, so its space_before is false, while "15:30" follows a space and has true. I do not assert space_before on the first token, since the header does not say what the start of a line means for that field.

Bullets deserve their own test, because the emoji example next to it shows only an emoji that disappears: "comprar🛒pão" becomes "comprar pão". The header promises something different for emojis typed as bullets, namely one "•" mark. So "👉 pão" has to become the two tokens "•" and "pão". I also include the keycap one and the small square with its variation selector, because each consists of several code points and a tokenizer could easily leave a stray "1" or a second mark behind. I write their invisible code points as escapes, so that an editor cannot drop them without anyone noticing.

The check marks "✔", "✓" and "☑" share the "•" text but set tick, and that difference has to be pinned from both sides. Each of the three must have tick set, and "👉" must not. I leave the tick value of "✅" unasserted: the header names that emoji among the bullets and does not name it among the check marks, so an expectation there would be a guess. Its text is still checked.

The two list helpers look alike but differ in what they compare. The template in uses plain equality, so "amanha" is found in a list of "hoje" and "amanha", while "Amanha" and the prefix "ama" are not. In contrast, is_one_of compares the folded form of a token, so the token "Amanhã" matches the entry "amanha". It does not match an entry spelled "Amanhã", because the entries themselves are not folded. That last case is worth having as an example, since someone who adds an accented word to a list would otherwise get an entry that never matches.

For stretched words, squeeze("diaaa") must give "dia" and squeeze("oiii") must give "oi". The rule cuts every run of one letter, so "carro" becomes "caro" too. That result may look like a mistake, so I state it in a comment and a check. For same_squeezed I try the stretched word on either side, because it compares without building copies and an implementation could handle a run on one side only. The pairs "diaaa" with "dias" and "dia" with "di" must fail, which catches a comparison that stops as soon as one word ends.

Loose phrase matching is best shown against the strict form on the same tokens. For "Bom diaaa, João" and the phrase "bom dia", starts_phrase must return false and starts_phrase_loose must return true. Today the StartsPhrase test uses only the strict function, on "Depois de Amanhã cedo", so nothing there would fail if the loose function stopped accepting "diaaa". With the new checks, that regression fails on this sentence.

The loose form also needs limits. An ordinary "bom dia" must still match, "bom dias" must not match "diaaa", and a phrase longer than the remaining tokens must fail, as it already must for the strict form. I also check that phrase_length("cedo") is 1, because the present check covers only a phrase of three words, and a phrase without any space is the boundary of counting by separators.

The opening comment has to change with the tests, since its list of functions would become incomplete. I name the functions that work on tokens and describe the others as helpers that take plain text, which avoids a long list that goes stale. Every expectation rests on what the header documents or on the body of in, so the helpers themselves stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers against Portuguese input and the exact result expected, so each case
- * also serves as an example of a rule. The functions join and starts_phrase are tested on what
- * tokenize returns, while fold, capitalize and split_lines are called directly. The tests share no
- * state, so their order does not matter.
+ * also serves as an example of a rule. The functions join, is_one_of, starts_phrase and
+ * starts_phrase_loose are tested on what tokenize returns, while the helpers that take plain text
+ * are called directly. The tests share no state, so their order does not matter.
  */
 #include "assistant/text.hpp"
 
@@ -14,6 +14,12 @@
 std::vector<std::string> texts(const Tokens& tokens) {
     std::vector<std::string> out;
     for (const Token& t : tokens) out.push_back(t.text);
+    return out;
+}
+
+std::vector<std::string> norms(const Tokens& tokens) {
+    std::vector<std::string> out;
+    for (const Token& t : tokens) out.push_back(t.norm);
     return out;
 }
 
@@ -51,12 +57,44 @@
     for (const auto& c : cases) EXPECT_EQ(texts(tokenize(c.in)), c.tokens) << c.in;
 }
 
+TEST(Tokenize, KeepsAFoldedFormBesideTheText) {
+    const Tokens tokens = tokenize("REUNIÃO d'água, Amanhã");
+    const std::vector<std::string> folded = {"reuniao", "d'agua", ",", "amanha"};
+    ASSERT_EQ(norms(tokens), folded);
+    EXPECT_EQ(tokens[0].text, "REUNIÃO");
+}
+
 TEST(Tokenize, RemembersSpacingSoJoinRebuildsTheText) {
     for (const std::string text : {"Comprar pão, leite e ovos", "Reunião (1h)", "e-mail: ok!"}) {
         EXPECT_EQ(join(tokenize(text)), text);
     }
     // An emoji between two words keeps them apart.
     EXPECT_EQ(join(tokenize("comprar🛒pão")), "comprar pão");
+}
+
+TEST(Tokenize, FlagsWordsAndTheSpaceBeforeThem) {
+    const Tokens tokens = tokenize("pão, 15:30");
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_TRUE(tokens[0].word);
+    EXPECT_FALSE(tokens[1].word);
+    EXPECT_TRUE(tokens[2].word);
+    EXPECT_FALSE(tokens[1].space_before);
+    EXPECT_TRUE(tokens[2].space_before);
+}
+
+TEST(Tokenize, TurnsBulletEmojisIntoOneMark) {
+    const std::vector<std::string> expected = {"•", "pão"};
+    // The last two are a small square and a keycap one, each made of several code points.
+    for (const std::string bullet : {"✅", "👉", "▪\uFE0F", "1\uFE0F\u20E3"}) {
+        EXPECT_EQ(texts(tokenize(bullet + " pão")), expected) << bullet;
+    }
+    // Check marks become the same "•", but the tick flag is set.
+    for (const std::string check : {"✔", "✓", "☑"}) {
+        const Tokens tokens = tokenize(check + " pão");
+        ASSERT_EQ(texts(tokens), expected) << check;
+        EXPECT_TRUE(tokens[0].tick) << check;
+    }
+    EXPECT_FALSE(tokenize("👉 pão")[0].tick);
 }
 
 TEST(Tokenize, DropsInvalidUtf8SoTitlesStayValid) {
@@ -87,6 +125,29 @@
     EXPECT_EQ(split_lines("a\nb\r\nc\r\rd"), expected);
 }
 
+TEST(WordLists, CompareWholeWords) {
+    const std::vector<std::string_view> days = {"hoje", "amanha"};
+    EXPECT_TRUE(in("amanha", days));
+    EXPECT_FALSE(in("Amanha", days));
+    EXPECT_FALSE(in("ama", days));
+    // Only the token is folded, so a list entry with an accent never matches.
+    const Tokens t = tokenize("Amanhã cedo");
+    EXPECT_TRUE(is_one_of(t[0], {"hoje", "amanha"}));
+    EXPECT_FALSE(is_one_of(t[0], {"Amanhã"}));
+    EXPECT_FALSE(is_one_of(t[1], {"hoje", "amanha"}));
+}
+
+TEST(Squeeze, CutsRunsOfOneLetter) {
+    EXPECT_EQ(squeeze("diaaa"), "dia");
+    EXPECT_EQ(squeeze("oiii"), "oi");
+    // A correct double letter is cut as well.
+    EXPECT_EQ(squeeze("carro"), "caro");
+    EXPECT_TRUE(same_squeezed("diaaa", "dia"));
+    EXPECT_TRUE(same_squeezed("dia", "diaaa"));
+    EXPECT_FALSE(same_squeezed("diaaa", "dias"));
+    EXPECT_FALSE(same_squeezed("dia", "di"));
+}
+
 TEST(StartsPhrase, MatchesFoldedWordsInOrder) {
     const Tokens t = tokenize("Depois de Amanhã cedo");
     EXPECT_TRUE(starts_phrase(t, 0, "depois de amanha"));
@@ -94,6 +155,16 @@
     // The tokens run out after "cedo", so a phrase longer than what is left must fail.
     EXPECT_FALSE(starts_phrase(t, 2, "amanha cedo tarde"));
     EXPECT_EQ(phrase_length("depois de amanha"), 3u);
+    EXPECT_EQ(phrase_length("cedo"), 1u);
+}
+
+TEST(StartsPhrase, LooseFormAcceptsStretchedWords) {
+    const Tokens t = tokenize("Bom diaaa, João");
+    EXPECT_FALSE(starts_phrase(t, 0, "bom dia"));
+    EXPECT_TRUE(starts_phrase_loose(t, 0, "bom dia"));
+    EXPECT_FALSE(starts_phrase_loose(t, 0, "bom dias"));
+    EXPECT_TRUE(starts_phrase_loose(tokenize("bom dia"), 0, "bom dia"));
+    EXPECT_FALSE(starts_phrase_loose(tokenize("bom diaaa"), 0, "bom dia joao"));
 }
 
 }  // namespace
